When the data folder lies inside the old data folder, directly or some levels down, MoveAppData recreates the data folder within itself, and each new level gives it another one to recreate. The user ends up with a long chain of empty nested folders. MoveAllFolders does the same when its destination exists somewhere below its source. In both cases the target folder should be left out of what is recreated, and the other subfolders should still arrive with their nesting intact. Moves between separate folders must give the same result as today, links included.

The old data folder is a setting, so a user can point it at a folder that also holds the current data folder. MoveAppData has no check for that. It takes every entry of the old folder, and for a folder it makes a folder of the same name under dataFolder and hands the pair to MoveAllFolders. If the entry is the data folder itself, the source and the place being written to belong to the same tree.

The cause of the runaway is that MoveAllFolders reads and writes in turn. At each level it lists a folder, makes the counterpart of a subfolder with mkdir, and then descends into that subfolder. When the destination is inside the source, the folder just made is found by the next listing further down. That listing leads to another mkdir one level deeper, which the listing after it finds again.

Take an old folder /Data with the subfolders Maps/Europe and Own, where /Data/Own is the data folder. The loop runs from the last name to the first, so Own comes first. Today the code makes /Data/Own/Own and calls MoveAllFolders with /Data/Own and /Data/Own/Own. The listing of /Data/Own now contains Own, so /Data/Own/Own/Own is made, and the call for /Data/Own/Own finds that one in turn. This probably stops only when the path becomes too long for mkdir to succeed. After that, Maps and Maps/Europe are recreated correctly beside the useless chain.

Two things are needed. The first is to read a subtree completely before making anything for it, so that a walk cannot see its own output. The second is to leave the target folder out of the walk, because a complete reading alone would still copy the data folder's own structure into it once. I want both: leaving the target out gives the right result, and reading first keeps the walk finite even if the path comparison ever failed to recognise the target.

I therefore split the work into two helpers. foldersBelow returns the subfolders of a folder as relative paths, with a parent before its children, and takes the canonical path of one folder to leave out together with everything in it. makeFolders then creates such a list below a destination. The list keeps the order of the present recursion, last name first and parent before child, and that matters because mkdir creates a single level only.

A simpler choice would be to refuse the move whenever one folder contains the other. That would lose the files and subfolders beside the data folder, which are what the user wants brought over. Comparing only the top-level names in MoveAppData is not enough either. With the data folder at /Data/Sub/Own, the entry Sub is a legitimate folder to recreate, and the data folder appears only one level further down. For that layout the new code makes /Data/Sub/Own/Sub and does not go into Own.

This is also why MoveAppData cannot simply keep calling MoveAllFolders. That function knows only its own destination, which here would be /Data/Sub/Own/Sub, whereas the folder to leave out is /Data/Sub/Own. MoveAppData therefore calls foldersBelow with the data folder's canonical path, and MoveAllFolders calls it with the canonical path of its destination. Given /S with the subfolders A and B, and /S/B as the destination, MoveAllFolders now makes just /S/B/A, where today it makes that folder plus a chain of B folders.

I compare canonical paths because the setting may reach the same folder through a link in a parent path, and then the plain strings differ. An item that does not exist has an empty canonical path, which cannot equal that of a folder just found in a listing, so a missing destination excludes nothing. In that case the mkdir calls fail and are passed over, as they are now.

Links need care, since a canonical path resolves them. If the old folder contains a link to the data folder, the present code makes an empty folder with the link's name, because item.isDir() follows the link while MoveAllFolders declines to walk it. Comparing canonical paths alone would skip that entry and change the result. The comparison therefore also requires a real folder, and foldersBelow keeps the rule that a link is not walked. A plain file passed as the source still yields nothing, which one of the existing tests relies on.

For separate trees the set of folders made does not change. Copying files and moving programs to the trash keep their branches, and the entry for the data folder is skipped before either of them is considered. No signature changes, so the startup code that calls MoveAppData is not affected.

Tests should pin down a data folder directly inside the old one, a data folder two levels down, and MoveAllFolders with an existing destination below its source. Each should check that the sibling folders arrive and that the target contains no folder with its own name. A further case with a link to the data folder would protect the distinction between a link and a real folder.

@@ -27,6 +27,43 @@
 
 bool isRealFolder(const QFileInfo &item) { return item.isDir() && !item.isSymLink(); }
 
+// Whether item is the very folder with this canonical path; a link to that
+// folder does not count.
+bool isFolderAt(const QFileInfo &item, const QString &canonicalPath)
+{
+    return isRealFolder(item) && item.canonicalFilePath() == canonicalPath;
+}
+
+// The folders below top as paths relative to it, each one before its own
+// subfolders. The folder with the canonical path excluded is left out with
+// everything in it.
+QStringList foldersBelow(const QString &top, const QString &excluded)
+{
+    QStringList found;
+    // A link is not walked: it may lead out of the tree or back into it.
+    if (!isRealFolder(QFileInfo(top)))
+        return found;
+    const QStringList names = entriesOf(top);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString folder = childPath(top, names[i]);
+        const QFileInfo item(folder);
+        if (!isRealFolder(item) || isFolderAt(item, excluded))
+            continue;
+        found.append(names[i]);
+        const QStringList below = foldersBelow(folder, excluded);
+        for (const QString &name : below)
+            found.append(childPath(names[i], name));
+    }
+    return found;
+}
+
+// Makes the folders, listed as foldersBelow lists them, below destination.
+void makeFolders(const QString &destination, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().mkdir(childPath(destination, folder));
+}
+
 } // namespace
 
 QString OldDataFolder()
@@ -40,11 +77,15 @@
     plat::EnsureDataFolder();
     if (QFileInfo(oldFolder).isDir()) {
         const QString dataFolder = plat::DataFolder();
+        const QString canonicalData = QFileInfo(dataFolder).canonicalFilePath();
         const QStringList names = entriesOf(oldFolder);
         for (qsizetype i = names.size() - 1; i >= 0; --i) {
             const QString &name = names[i];
             const QString source = childPath(oldFolder, name);
             const QFileInfo item(source);
+            // The data folder may lie in the old one; it is not brought into itself.
+            if (isFolderAt(item, canonicalData))
+                continue;
             // Failures are passed over: the item simply stays in the old folder.
             if (name.right(4).compare(QStringLiteral(".app"), Qt::CaseInsensitive) == 0) {
                 QFile::moveToTrash(source);
@@ -52,8 +93,10 @@
                 QFile::copy(source, childPath(dataFolder, name));
             } else {
                 const QString destination = childPath(dataFolder, name);
+                // Read before anything is made, so the walk never meets its own output.
+                const QStringList folders = foldersBelow(source, canonicalData);
                 QDir().mkdir(destination);
-                MoveAllFolders(source, destination);
+                makeFolders(destination, folders);
             }
         }
     }
@@ -62,18 +105,11 @@
 
 void MoveAllFolders(const QString &source, const QString &destination)
 {
-    // A link is not walked: it may lead out of the tree or back into it.
-    if (!isRealFolder(QFileInfo(source)))
-        return;
-    const QStringList names = entriesOf(source);
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const QString from = childPath(source, names[i]);
-        if (!isRealFolder(QFileInfo(from)))
-            continue;
-        const QString to = childPath(destination, names[i]);
-        QDir().mkdir(to);
-        MoveAllFolders(from, to);
-    }
+    // The destination may lie below the source: it is left out, and the
+    // source is read to its end before the first folder is made.
+    const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
+    const QStringList folders = foldersBelow(source, canonicalDestination);
+    makeFolders(destination, folders);
 }
 
 void CleanUpApp(const QString &path)
